The QSO details checks cover a contact that only LoTW has, but not one that only the station log has. They also miss a frequency, band, time or QSO date that just one of two paired records gives. Please cover these cases, so that a missing value is not highlighted as a difference.

The details grid puts the station log and LoTW side by side and marks a row when the two sides differ. The existing check for a missing record passes nullptr as the log and confirms that `log` is empty and `differ` is false. `detail_rows` takes a pointer for each side, so the mirrored call with nullptr for LoTW is equally legitimate. A contact not yet uploaded needs exactly that call, and it deserves its own check.

The case table has a related gap. Its neighbouring time and date cases give a value on both sides, yet these fields are reformatted before they are shown, and frequencies are compared as numbers. An empty text could go wrong in either step. The declaration of `DetailRow` says that `differ` needs both values given, so one empty side must stay unmarked.

For the log-only contact I use G4KFQ, which the fixture's data has only in the log. A loop over the result alone would pass on an empty list, so I first assert that there are rows and that the first one is the callsign. Each row must then have a log value, because a field empty on both sides is left out, as well as an empty `lotw` and no highlight. I do not pin the full list of rows, since the neighbouring checks are about the columns and not about which fields this contact has.

The one-sided values fit the existing table, so they need no test of their own. For example, `TIME_ON` "1222" against an empty LoTW value should show "12:22:00" and an empty text with `differ` false, while the present case of "12h22" against "122200" stays a difference. I include both directions for frequency and time, where parsing is most delicate, and one direction for band and date. These expectations follow from the declared behaviour, so the program itself should need no change; running the tests still has to confirm that.

@@ -389,6 +389,17 @@
         EXPECT_TRUE(r.log.empty());
         EXPECT_FALSE(r.differ);
     }
+    // Only in the log: the LoTW column is empty throughout, and every row has a log value.
+    const compare::Row& unsent = f.app.outcome.rows[f.row_of("G4KFQ")];
+    const auto log_rows = card::detail_rows(&f.app.log[*unsent.log], nullptr);
+    ASSERT_FALSE(log_rows.empty());
+    EXPECT_EQ(log_rows[0].label, "Callsign");
+    EXPECT_EQ(log_rows[0].log, "G4KFQ");
+    for (const auto& r : log_rows) {
+        EXPECT_FALSE(r.log.empty()) << r.label;
+        EXPECT_TRUE(r.lotw.empty()) << r.label;
+        EXPECT_FALSE(r.differ) << r.label;
+    }
 }
 
 // Dates and times as the table writes them, frequencies as numbers within half a kilohertz,
@@ -414,6 +425,13 @@
         {"QSO_DATE", "20221205", "20221205", "05/12/2022", "05/12/2022", false},
         {"QSO_DATE", "20221205", "20221206", "05/12/2022", "06/12/2022", true},
         {"LOTW_QSLRDATE", " 20241111 ", "20241111", "11/11/2024", "11/11/2024", false},
+        // Given on one side only: shown there, and no difference.
+        {"FREQ", "14.074", "", "14.074", "", false},
+        {"FREQ", "", "14.07400", "", "14.07400", false},
+        {"BAND", "20m", "", "20m", "", false},
+        {"TIME_ON", "1222", "", "12:22:00", "", false},
+        {"TIME_ON", "", "122245", "", "12:22:45", false},
+        {"QSO_DATE", "20221205", "", "05/12/2022", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {}", c.field, c.log, c.lotw));
